Updating a QR setting or a label template whose id is empty sends a PUT to an address that ends without an id, so it names no record and the user's changes are probably lost. Such an update should still store the record. A setting should go to the cached setting's record or, when that has no id either, be created. A template should be created. Creating a template should also send its whole content even when it still carries modified fields, because today the body is cut down to those. Updates of records that have their id stay as they are.

Both update functions take the id from the caller's record and put it into the URL without looking at it. updateProjectUserQRSetting copies setting.id and PUTs to "qrSettings/%1", and updateQRTemplate PUTs to "qr_templates/%1" with qrTemplate.id. When that id is empty, the address ends at the slash. It then names the collection at best, and the service probably rejects a PUT there.

An empty id is easy to arrive at. Both record types start with one, so a client that composes a VHQRSetting from a chosen type and logo, or a VHQRTemplate from a form, has none until the server answers. It can also happen after a failure: records are overwritten from the reply even when the exchange fails, and missing members give the JSON defaults. An error body without an id therefore leaves the record without one, and a client that fills in its values again and retries hits the broken address.

For the setting, the information needed is already at hand. Every update receives `cached`, the setting the client last read or wrote, and the body is worked out as a difference from it. If the caller's setting has no id, the record those changes belong to is the cached one, so cached.id is the natural address. An id in the caller's own setting must still win, because that is what the URL uses today.

If neither setting has an id, the client most likely read a project that has no setting yet. A PUT has nothing to address then, while a POST to "qrSettings" is what createProjectUserQRSetting already sends. I let the update do exactly what the create function does with the same arguments, so the service sees no new kind of request.

Take a cached setting with id "s1" and type 1, and a caller's setting with an empty id, type 2 and the same logo. At present the changed type and the owner's ids are PUT to "qrSettings/". With the new code the same body goes to "qrSettings/s1". If the cached id is empty as well, that body is POSTed to "qrSettings", and the setting receives the record from the reply, including the id the server gives it.

This changes what writeSetting has to know. Today it is a template over a closure that receives the body and picks the verb, and the update's closure captures a local copy of the id. Keeping that form would mean a second branch inside the update's closure that repeats the create's POST. It is simpler to pass the record's id to writeSetting and let an empty one mean creation. The function then needs no template parameter, both addresses stand next to each other, and createProjectUserQRSetting passes an empty QString so that it always creates, whatever id the caller's setting holds.

The choice between the two ids goes into a small helper, settingRecordId, which returns its result by value. That matters because the setting is overwritten from the reply, or from the cache when nothing changes, and the id should not be a reference into an object about to be replaced. The present code gets the same safety from its local copy.

The case without changes stays in front of any sending. If the encoding of the setting equals that of the cached one, the setting takes the cached values and the result is true, with no request. That holds for an update without any id too, in line with the documented rule that nothing is sent when nothing changes. I do not want an update to create a record in a case where the create function itself stays silent.

Templates have no cached counterpart, so an update without an id names no template that the server could update, and the right request is a creation. There is a catch in handing it over, though. The codec sends a template whole only when modifiedFields is empty; otherwise it sends just the name and/or the items that the list names. An edited template normally carries such a list, so forwarding it to createQRTemplate as it stands would create a record with only part of its content.

Consider a template with an empty id, the name "Door", one item, and modifiedFields holding only Name. At present updateQRTemplate PUTs the name alone to "qr_templates/". If it merely called the present createQRTemplate, the POST would carry the name alone and the item would be missing. With the new code the POST to "qr_templates" carries the name, the item and the rest of the encoding of a whole template.

I therefore make createQRTemplate encode a copy whose modifiedFields is cleared. This also helps a caller that creates a template from a copy of one being edited, whose body is cut down in the same way today. The record type already documents the list as empty for a creation, so a caller that follows that rule gets the same body as before. Clearing the list in the caller's own object would work as well, but a copy leaves the caller's record alone until the reply is parsed into it, and copying a few fields and a shared list costs next to nothing beside a network exchange.

Tests should pin down the verb, address and body for an update of a setting with its own id, with only the cached id and with neither, plus the unchanged case that sends nothing. For templates they should cover an update with an id and a Name-only list, which must still PUT just the name, the same template without an id, which must be POSTed whole, and a direct creation with leftover modified fields. Where an update turns into a creation, the test should also check that the caller's record ends up with the id from the reply.

@@ -1,9 +1,12 @@
 /*
  * Implements the base-service requests for the QR setting and the label templates. A setting write
  * first goes through settingChanges, which compares the new setting's encoding with the cached
- * one's. writeSetting then skips the network when there is no difference, and otherwise hands the
- * changes to a POST or PUT closure and parses the reply back into the setting. Template calls send
- * the codec's body and decode the reply in place.
+ * one's. writeSetting then skips the network when there is no difference, and otherwise sends the
+ * changes to the setting's record, or creates the record when no id is known, and parses the reply
+ * back into the setting. Template calls send the codec's body and decode the reply in place.
+ *
+ * An update never goes to an address without an id: a setting falls back to the cached one's id,
+ * and a record that has no id at all is created instead.
  */
 #include "baseservice.h"
 
@@ -32,10 +35,18 @@
     return changes;
 }
 
-// Sends the changes of the setting through `send` (a POST or a PUT); with no
-// change, the caller's setting becomes the cached one without any request.
-template<typename Send>
-bool writeSetting(const VHQRSetting &cached, VHQRSetting &setting, Send send)
+// The id of the record that an update of `setting` goes to: its own or, when
+// the client composed it without one, the cached setting's. Empty when neither
+// has an id, that is when the server has no record yet.
+QString settingRecordId(const VHQRSetting &cached, const VHQRSetting &setting)
+{
+    return setting.id.isEmpty() ? cached.id : setting.id;
+}
+
+// Sends the changes of the setting to the record `id`, or creates a record from
+// them when `id` is empty; with no change, the caller's setting becomes the
+// cached one without any request.
+bool writeSetting(const VHQRSetting &cached, VHQRSetting &setting, const QString &id)
 {
     const QJsonObject changes = settingChanges(cached, setting);
     if (changes.isEmpty()) {
@@ -44,7 +55,12 @@
         setting = cached;
         return true;
     }
-    return send(changes).readObject(setting, parseQRSetting);
+    if (id.isEmpty()) {
+        return Exchange::post(url(Service::Base, "qrSettings"), changes)
+            .readObject(setting, parseQRSetting);
+    }
+    return Exchange::put(url(Service::Base, "qrSettings/%1", id), changes)
+        .readObject(setting, parseQRSetting);
 }
 
 } // namespace
@@ -63,19 +79,14 @@
 
 bool createProjectUserQRSetting(const VHQRSetting &cached, VHQRSetting &setting)
 {
-    return writeSetting(cached, setting, [](const QJsonObject &body) {
-        return Exchange::post(url(Service::Base, "qrSettings"), body);
-    });
+    // Always a new record, whatever id the caller's setting holds.
+    return writeSetting(cached, setting, QString());
 }
 
 bool updateProjectUserQRSetting(const VHQRSetting &cached, VHQRSetting &setting)
 {
-    // The URL uses the id the caller's setting holds on entry; the lambda captures this local copy
-    // by reference, and the copy outlives the call.
-    const QString id = setting.id;
-    return writeSetting(cached, setting, [&id](const QJsonObject &body) {
-        return Exchange::put(url(Service::Base, "qrSettings/%1", id), body);
-    });
+    // The id is taken on entry, by value: the write overwrites `setting`.
+    return writeSetting(cached, setting, settingRecordId(cached, setting));
 }
 
 bool getQRTemplates(QList<VHQRTemplate> &templates)
@@ -86,12 +97,19 @@
 
 bool createQRTemplate(VHQRTemplate &qrTemplate)
 {
-    return Exchange::post(url(Service::Base, "qr_templates"), qrTemplateToJson(qrTemplate))
+    // A new record needs the whole template. Modified fields left over from editing would cut the
+    // body down to the fields they name, so the body is made from a copy without them.
+    VHQRTemplate whole = qrTemplate;
+    whole.modifiedFields.clear();
+    return Exchange::post(url(Service::Base, "qr_templates"), qrTemplateToJson(whole))
         .readObject(qrTemplate, parseQRTemplate);
 }
 
 bool updateQRTemplate(VHQRTemplate &qrTemplate)
 {
+    // Without an id the server has no record to update yet; the template is created whole.
+    if (qrTemplate.id.isEmpty())
+        return createQRTemplate(qrTemplate);
     return Exchange::put(url(Service::Base, "qr_templates/%1", qrTemplate.id),
                          qrTemplateToJson(qrTemplate))
         .readObject(qrTemplate, parseQRTemplate);
